A script that registers a Spine event handler on a skeleton hears that event kind from every track. A skeleton that layers animations, say walking on track 0 and shooting on track 1, calls the Lua function for both, and the script must sort out the unwanted calls itself. Let `registerSpineEventHandler` take an optional track number after the event kind, so that the function is called for that track only. Leaving it out, or passing nil, keeps today's behaviour. A negative track should be logged and register nothing. A node still keeps one handler per event kind.

Today `registerSpineEventHandler` takes the node, a function and an event kind, and nothing more: the `tolua_isnoobj` check at index 4 turns any further value into a Lua argument error. Each of the four listeners it installs receives the track index from Spine and passes it straight to `executeSpineEvent`. The track is therefore known in C++ at the moment of the notification, but the script has no way to say which track it cares about.

The cost is more than an extra `if` in the script. The file comment says that `executeSpineEvent` calls a table-building function, so each notification that reaches it leads to a Lua call and probably a new event table, even when the handler ignores it at once. Completions of a looping animation on one track keep arriving while the script only waits for a one-shot animation on another track. The listener is the cheapest place to stop them, because it already holds the track number and has not entered Lua yet.

I considered putting the filter in `executeSpineEvent`, but that function is declared for other code and the benchmark calls it directly with six arguments. A further parameter would need a header change, and a direct caller has already decided that it wants the call. The registration is what carries the script's choice, so the choice belongs in the lambda captures next to `node` and `handler`. `executeSpineEvent` then keeps its signature and its meaning.

The argument becomes an optional fourth stack value. I accept both an absent value and nil through `lua_isnoneornil`, since a script that wraps this function will naturally pass its own optional track along. Anything else has to pass `tolua_isnumber`, so a table or a boolean there still raises the usual argument error through `luaFunctionError`. The no-more-arguments check moves to index 5. An explicit nil in fourth place is an error today and becomes a plain registration for every track, which is a harmless widening.

Inside the function I need a value that means no filter. Spine numbers its tracks from 0, so -1 is free, and I name it `kEveryTrack`. I do not want scripts to depend on it, though. A negative number from a script is far more likely to be a miscalculated index than a request for every track, so it gets the treatment that an unknown event type already gets: a log line, a return of 0 and nothing registered. This check has to come before `toluafix_ref_function`, because otherwise the function would be referenced with no listener or handler record to release it.

Conversion follows the file's own helper. `luaval_number_to_int32` truncates toward zero and saturates, so 1.7 means track 1 and -0.5 means track 0. That matches how the event kind is read from index 3, and I see no reason to be stricter for the track. A numeric string probably passes as well, as it does for the kind, because both go through the same pair of functions.

Take a script that calls `registerSpineEventHandler(f, 2, 1)` on a node with animations on tracks 0 and 1. Under the present lines the value 1 at index 4 fails the `tolua_isnoobj` check and the call raises an error. Under the new lines `onlyTrack` is 1. When track 0 completes, `hearsTrack(1, 0)` is false and the listener returns without calling `executeSpineEvent`. When track 1 completes its third loop, `hearsTrack(1, 1)` is true and `f` is called with the track and the loop count as before. With `registerSpineEventHandler(f, 2)`, `onlyTrack` stays -1 and both completions reach `f`, exactly as they do now.

One limit stays, and I want it written beside the switch. The node holds a single listener of each kind, and the setter replaces it. Registering for track 0 and then for track 1 with the same kind leaves only the second one active. Separate handlers per track would need a record per track in `ScriptHandlerMgr`, whose records are keyed by object and handler type alone. That is a larger change in other files, and a script that needs two tracks can still register for every track.

Lifetime is unaffected. The filter is a plain `int` copied into the lambda, the function id is still recorded under the same handler type, and unregistering by event kind needs no track. The comments do have to follow: the file comment, the `lua-form` line and the note on accepted arguments all describe the narrower call.

A test should play animations on two tracks and register for track 1, once for each of the four kinds, and check that only track 1 notifications arrive. It should also check that an omitted track and a nil track both hear the two tracks. Track 0 deserves its own case, since it is the value most easily confused with no track at all. Finally, a track of -1 should leave an earlier handler of that kind in place, and a fifth stack value should still raise an error.

@@ -1,8 +1,9 @@
 /*
  * Hand-written Lua entries for sp.SkeletonAnimation and for the node subclass that scripts create.
  * LuaSkeletonAnimation::createWithFile makes autoreleased nodes. registerSpineEventHandler
- * installs a Spine listener for one event kind that forwards to executeSpineEvent, and it records
- * the Lua function id with ScriptHandlerMgr against the node, so the node's destructor drops every
+ * installs a Spine listener for one event kind, on every track or on the one track the script
+ * names, that forwards to executeSpineEvent, and it records the Lua function id with
+ * ScriptHandlerMgr against the node, so the node's destructor drops every
  * id. executeSpineEvent calls a table-building function compiled once per Lua state from an
  * embedded script and cached in the registry under a light userdata key.
  * register_all_kite_spine_manual writes the entries raw into the class metatable and records the
@@ -141,6 +142,13 @@
 
 // kType is the metatable name used both for the self check and for registration.
 constexpr const char* kType = "sp.SkeletonAnimation";
+
+// The track of a handler that hears every track. Spine numbers its tracks from 0, so no real track
+// has this value.
+constexpr int kEveryTrack = -1;
+
+// Whether a handler registered for onlyTrack is to be called for a notification of track.
+bool hearsTrack(int onlyTrack, int track) { return onlyTrack == kEveryTrack || onlyTrack == track; }
 
 // The node at index 1, or null when index 1 holds no animation node.
 spine::SkeletonAnimation* nodeAt(lua_State* L) {
@@ -174,12 +182,14 @@
   return 1;
 }
 
-// lua-form sp.SkeletonAnimation:registerSpineEventHandler (function (event), int n): n 0 start, 1 end, 2 complete, 3 event; see the skeleton kinds
+// lua-form sp.SkeletonAnimation:registerSpineEventHandler (function (event), int n, [int track]): n 0 start, 1 end, 2 complete, 3 event; see the skeleton kinds
 int registerSpineEventHandler(lua_State* L) {
   tolua_Error err;
-  // Accepts exactly (node, function, number); a fourth value fails the tolua_isnoobj check.
+  // Accepts (node, function, number) and then an optional track number, where nil counts as
+  // absent; a fifth value fails the tolua_isnoobj check.
   if (!tolua_isusertype(L, 1, kType, 0, &err) || !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) ||
-      !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+      !tolua_isnumber(L, 3, 0, &err) || (!lua_isnoneornil(L, 4) && !tolua_isnumber(L, 4, 0, &err)) ||
+      !tolua_isnoobj(L, 5, &err)) {
     return luaFunctionError(L, "registerSpineEventHandler", &err);
   }
   auto* node = static_cast<spine::SkeletonAnimation*>(static_cast<Ref*>(tolua_tousertype(L, 1, nullptr)));
@@ -192,34 +202,51 @@
     log("registerSpineEventHandler: no Spine event type %d, nothing registered", type);
     return 0;
   }
+  // The track is checked before the reference is taken too. Without one the handler hears every
+  // track.
+  int onlyTrack = kEveryTrack;
+  if (!lua_isnoneornil(L, 4)) {
+    onlyTrack = luaval_number_to_int32(L, 4);
+    if (onlyTrack < 0) {
+      // No notification ever carries a negative track: the function is not kept.
+      log("registerSpineEventHandler: no Spine track %d, nothing registered", onlyTrack);
+      return 0;
+    }
+  }
   // The reference goes to the node's ScriptHandlerMgr record below; the node's destructor or
   // unregisterSpineEventHandler releases it.
   const int handler = toluafix_ref_function(L, 2, 0);
   using T = ScriptHandlerMgr::HandlerType;
-  // Each case replaces the node's one listener of that kind. Start and end pass loop count 0 and
+  // Each case replaces the node's one listener of that kind, whichever track the earlier one was
+  // for: two tracks cannot have separate handlers of the same kind. A listener for one track
+  // returns on any other before it enters Lua. Start and end pass loop count 0 and
   // no event; complete passes the loop count; event passes the spEvent, which makes
   // executeSpineEvent push 9 values.
   switch (type) {
     case SP_ANIMATION_START:
-      node->setStartListener([node, handler](int track) {
+      node->setStartListener([node, handler, onlyTrack](int track) {
+        if (!hearsTrack(onlyTrack, track)) return;
         executeSpineEvent(node, handler, SP_ANIMATION_START, track, 0, nullptr);
       });
       ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, T::EVENT_SPINE_ANIMATION_START);
       break;
     case SP_ANIMATION_END:
-      node->setEndListener([node, handler](int track) {
+      node->setEndListener([node, handler, onlyTrack](int track) {
+        if (!hearsTrack(onlyTrack, track)) return;
         executeSpineEvent(node, handler, SP_ANIMATION_END, track, 0, nullptr);
       });
       ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, T::EVENT_SPINE_ANIMATION_END);
       break;
     case SP_ANIMATION_COMPLETE:
-      node->setCompleteListener([node, handler](int track, int loops) {
+      node->setCompleteListener([node, handler, onlyTrack](int track, int loops) {
+        if (!hearsTrack(onlyTrack, track)) return;
         executeSpineEvent(node, handler, SP_ANIMATION_COMPLETE, track, loops, nullptr);
       });
       ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, T::EVENT_SPINE_ANIMATION_COMPLETE);
       break;
     case SP_ANIMATION_EVENT:
-      node->setEventListener([node, handler](int track, spEvent* event) {
+      node->setEventListener([node, handler, onlyTrack](int track, spEvent* event) {
+        if (!hearsTrack(onlyTrack, track)) return;
         executeSpineEvent(node, handler, SP_ANIMATION_EVENT, track, 0, event);
       });
       ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, T::EVENT_SPINE_ANIMATION_EVENT);
